Several frame control tests judge a glyph by its bounding box and pixel count, so they cannot tell one shape from another of the same size. In the scroll arrow test the left and right arrows even have identical expectations, so it would still pass if the two were swapped. Make the check box, caption button and scroll arrow tests compare what is actually drawn: arrows must point the right way, pushed and inactive glyphs must keep their form, and the caption glyphs must differ from each other. Drawing code stays as it is.

The scroll arrow test is called ScrollArrowsPointTheirWay, but its table does not deliver that for every direction. Each case holds the ink width W, the ink height H and FirstRowInk, the number of ink pixels in the top row. DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT both have 4, 7 and 1, and both must total 16 pixels. The two directions are therefore indistinguishable to the test.

Take DFCS_SCROLLLEFT as the example. A correct left arrow has its single top pixel in the rightmost column of its ink box, so its first row is "...#" and its fourth row is "####". A right arrow has "#..." as its first row and the same fourth row. Under the present lines both give width 4, height 7, one pixel in the first row and 16 in total. If the drawing code mixed up the two kinds, every check would still pass.

The vertical arrows are in better shape, because FirstRowInk is 1 for up and 7 for down. Even there, the numbers describe the first row and the total only. The two middle rows could be 4 and 4 pixels instead of 3 and 5, or be shifted sideways inside the box, and nothing would fail. The comment beside the total says 1 + 3 + 5 + 7, but the code checks only the sum.

The same weakness shows in the check box test. Where a state draws a tick, the test compares the tick's bounding box with {4, 3, 11, 10}, a 7 x 7 square. A mirrored tick has the same box and the same number of pixels. The three-state row in the table expects 21 shadow pixels, and any 21 pixels that touch all four sides of the square would fit.

In the caption test, the pushed cross is compared by its bounding box, shifted by one pixel in each direction. The inactive cross is compared by the number of its shadow pixels. The minimise, maximise, restore and help glyphs each need only more than 3 text-coloured pixels inside the face. If DFCS_CAPTIONRESTORE drew the maximise glyph, the loop would accept it.

What these tests lack is a way to see a glyph as a picture. I want a small helper, ShapeOf, that crops an area to the ink of one colour with InkOf and writes the result as text, '#' for ink and '.' for any other pixel, with a newline after each row. Two glyphs are then equal exactly when their cropped pictures are equal, whatever colour each was drawn in and wherever each one sits.

The existing Differences helper is the obvious alternative, but it does not fit here. It compares a canvas from its origin with a map of colour letters, so I would have to fix the absolute position of every glyph and the colour of every pixel around it. The tests state neither for the arrows. An inactive glyph is also surrounded by highlight pixels that are not part of the shape I care about. A crop to one colour asks only for what the tests already claim.

I return a single string rather than a vector of rows. A failed EXPECT_EQ on strings with several lines is easy to read, because the picture appears row by row. The choice of '#' is deliberate too. The letter K stands for the text colour in the edge maps, while these pictures are also taken of shadow-coloured ink, so reusing K would mislead the reader.

For the arrows, the table becomes a kind and a picture. The four pictures follow from what the test already states: one four-row triangle with rows of 1, 3, 5 and 7 pixels, turned each way. Up has its apex on top, down and the combo box arrow have the base on top, and left and right are 4 wide and 7 tall. Equality with a picture implies the width, the height and the first-row count, so those three separate checks become redundant and the picture can stand in their place. The total of 16 stays, as it is a cheap statement about the whole face.

With the example from above, a correct DFCS_SCROLLLEFT gives a picture that starts with "...#" and matches the expected one. If the right arrow were drawn instead, the picture would start with "#...", and the test would fail and show both pictures. That is the case that slips through today.

The inactive arrow is checked today only for DFCS_SCROLLUP, with no text pixels and 16 shadow pixels. I move this into the loop, so every kind is drawn a second time with DFCS_INACTIVE. Both counts stay, and the shadow copy must have the same picture as the active arrow. The drawing code probably embosses all arrows in the same way, since the test's own comment says that inactive arrows are embossed without singling out one direction.

For the check box I do not write down a picture of the tick. The lines I work with fix its box and its pixel count but not its exact outline, so a literal would be a guess. The first state that draws a tick sets the reference, and each later one must match it. This ties the text-coloured and shadow-coloured ticks together without claiming more than the test supports. States without a tick skip the comparison, because it sits inside the TickPixels condition.

The caption cross gets the same treatment. Its active picture is the reference for the pushed one and for the inactive shadow copy, and the position of the pushed cross stays covered by the existing box comparison. For the other four glyphs I keep a list of the pictures seen so far, starting with the cross, and require that a new one is not in it. That catches two kinds sharing a glyph, and it leaves the artwork itself free.

One edge case concerns the helper. When a colour is absent, InkOf returns a default TRect, so the picture is an empty string. An empty picture could match another empty one, but the checks around it rule that out: the arrows are compared with literals, the caption glyphs need more than 3 pixels, and ticks are compared only where pixels are expected. DibCanvas::At has no bounds check, but InkOf's result never leaves the area it is given, and each area used here lies inside its canvas.

@@ -70,6 +70,21 @@
     // A box that nothing widened is normalised to a default TRect, so an absent colour compares
     // equal to TRect{}.
     return box.IsEmpty() ? TRect{} : box;
+}
+
+// The pixels of one colour inside an area as text, cropped to their bounding box: '#' for the colour
+// and '.' for anything else, with a newline after each row. Neither the position nor the colour of a
+// glyph shows in the result, so glyphs drawn in different states can be compared. An absent colour
+// gives an empty string.
+std::string ShapeOf(const DibCanvas& c, COLORREF colour, const TRect& area) {
+    const TRect box = InkOf(c, colour, area);
+    std::string shape;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x)
+            shape += c.At(x, y) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 // Compares the canvas with a map of colour letters ('.' = untouched); returns the differing map.
@@ -210,6 +225,8 @@
         {DFCS_BUTTONCHECK | DFCS_PUSHED, Face, Text, 0},
         {DFCS_BUTTON3STATE | DFCS_CHECKED, Highlight, Shadow, 21},
     };
+    // The shape of the first tick drawn; the ticks of the later states must match it.
+    std::string tick;
     // The 15 x 13 rectangle holds a 13 x 13 square at x = 1..13, y = 0..12. The outer ring runs
     // along x = 1 and y = 0, the inner ring along x = 2 and y = 1, and the interior spans
     // {3,2,12,11}.
@@ -233,6 +250,11 @@
             // The tick's bounding box {4,3,11,10} is 7 x 7, leaving a one-pixel margin on every
             // side of the 9 x 9 interior.
             EXPECT_EQ(InkOf(c, k.Tick, TRect{3, 2, 12, 11}), (TRect{4, 3, 11, 10})) << k.State;
+            // Only the colour of the tick depends on the state.
+            const std::string shape = ShapeOf(c, k.Tick, TRect{3, 2, 12, 11});
+            if (tick.empty())
+                tick = shape;
+            EXPECT_EQ(shape, tick) << k.State;
         }
     }
 }
@@ -303,6 +325,9 @@
     const TRect pushed = glyph(down, Text);
     // Pushed, the glyph's bounding box is the normal one moved one pixel right and one down.
     EXPECT_EQ(pushed, (TRect{cross.Left + 1, cross.Top + 1, cross.Right + 1, cross.Bottom + 1}));
+    // Only the position changes, not the cross itself.
+    const std::string crossShape = ShapeOf(up, Text, inner);
+    EXPECT_EQ(ShapeOf(down, Text, inner), crossShape);
     // The cross is symmetric about its centre column.
     for (int y = cross.Top; y < cross.Bottom; ++y)
         for (int x = cross.Left; x < cross.Right; ++x)
@@ -311,6 +336,11 @@
     EXPECT_EQ(off.Count(Text, inner), 0);
     // The inactive glyph's shadow copy must have exactly as many pixels as the active cross.
     EXPECT_EQ(off.Count(Shadow, inner), up.Count(Text, inner));
+    // Those pixels form the same cross.
+    EXPECT_EQ(ShapeOf(off, Shadow, inner), crossShape);
+
+    // The glyphs seen so far; no two kinds of caption button may share one.
+    std::vector<std::string> seen{crossShape};
 
     // Every caption glyph draws something inside the face, and the rect shrinks with DFCS_ADJUSTRECT.
     for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
@@ -319,40 +349,64 @@
         // DFCS_ADJUSTRECT moves each side in by 2, leaving the box equal to inner.
         DrawFrameControl(c.Dc, &box, DFC_CAPTION, kind | DFCS_ADJUSTRECT);
         EXPECT_GT(c.Count(Text, inner), 3) << kind;
+        const std::string shape = ShapeOf(c, Text, inner);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shape), 0) << kind << " repeats\n" << shape;
+        seen.push_back(shape);
         EXPECT_EQ(box, (RECT{2, 2, 14, 12}));
     }
 }
 
 TEST(EdgesFrameControl, ScrollArrowsPointTheirWay) {
-    // Per arrow: the width and height of its text-coloured ink, and the ink pixels in the ink
-    // box's top row. Up has its apex on top (1 pixel). Down and the combo-box arrow have their
-    // 7-pixel base on top. Left and right are 4 wide and 7 tall, with a 1-pixel tip row on top.
+    // The arrows as ShapeOf gives them: one triangle turned four ways. Left and right have the same
+    // size and the same number of pixels in each row, so only the picture tells them apart.
+    const std::string up = "...#...\n"
+                           "..###..\n"
+                           ".#####.\n"
+                           "#######\n";
+    const std::string down = "#######\n"
+                             ".#####.\n"
+                             "..###..\n"
+                             "...#...\n";
+    const std::string left = "...#\n"
+                             "..##\n"
+                             ".###\n"
+                             "####\n"
+                             ".###\n"
+                             "..##\n"
+                             "...#\n";
+    const std::string right = "#...\n"
+                              "##..\n"
+                              "###.\n"
+                              "####\n"
+                              "###.\n"
+                              "##..\n"
+                              "#...\n";
     struct Case {
         UINT Kind;
-        int W, H;        // of the arrow's ink
-        int FirstRowInk; // pixels in the ink's first row
+        std::string Shape;
     } cases[] = {
-        {DFCS_SCROLLUP, 7, 4, 1},   {DFCS_SCROLLDOWN, 7, 4, 7},  {DFCS_SCROLLCOMBOBOX, 7, 4, 7},
-        {DFCS_SCROLLLEFT, 4, 7, 1}, {DFCS_SCROLLRIGHT, 4, 7, 1},
+        {DFCS_SCROLLUP, up},     {DFCS_SCROLLDOWN, down},   {DFCS_SCROLLCOMBOBOX, down},
+        {DFCS_SCROLLLEFT, left}, {DFCS_SCROLLRIGHT, right},
     };
+    // The button's face inside the two-pixel border.
+    const TRect inner{2, 2, 14, 14};
     for (const Case& k : cases) {
         DibCanvas c(16, 16, Green);
         RECT r{0, 0, 16, 16};
         DrawFrameControl(c.Dc, &r, DFC_SCROLL, k.Kind);
-        const TRect ink = InkOf(c, Text, TRect{2, 2, 14, 14});
-        EXPECT_EQ(ink.Width(), k.W) << k.Kind;
-        EXPECT_EQ(ink.Height(), k.H) << k.Kind;
-        EXPECT_EQ(c.Count(Text, TRect{ink.Left, ink.Top, ink.Right, ink.Top + 1}), k.FirstRowInk) << k.Kind;
+        EXPECT_EQ(ShapeOf(c, Text, inner), k.Shape) << k.Kind;
         // Every arrow is the same four-row triangle, 16 pixels in all, only turned.
-        EXPECT_EQ(c.Count(Text, TRect{2, 2, 14, 14}), 16) << k.Kind; // 1 + 3 + 5 + 7
-    }
-    // Inactive arrows are embossed; flat ones have a one-colour frame.
-    DibCanvas off(16, 16, Green);
+        EXPECT_EQ(c.Count(Text, inner), 16) << k.Kind; // 1 + 3 + 5 + 7
+
+        // Inactive arrows are embossed: no text colour, and a shadow copy of the same arrow.
+        DibCanvas off(16, 16, Green);
+        DrawFrameControl(off.Dc, &r, DFC_SCROLL, k.Kind | DFCS_INACTIVE);
+        EXPECT_EQ(off.Count(Text, inner), 0) << k.Kind;
+        EXPECT_EQ(off.Count(Shadow, inner), 16) << k.Kind;
+        EXPECT_EQ(ShapeOf(off, Shadow, inner), k.Shape) << k.Kind;
+    }
+    // Flat arrows have a one-colour frame.
     RECT r{0, 0, 16, 16};
-    DrawFrameControl(off.Dc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
-    EXPECT_EQ(off.Count(Text, TRect{2, 2, 14, 14}), 0);
-    // The 16 shadow pixels are the inactive arrow's embossed copy.
-    EXPECT_EQ(off.Count(Shadow, TRect{2, 2, 14, 14}), 16);
     DibCanvas flat(16, 16, Green);
     DrawFrameControl(flat.Dc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT);
     // A flat control has its whole top row and its whole bottom row in Shadow.
